After a large mapping is closed with CloseInBackground, its address range stays occupied until a separate thread has unmapped it. If Open runs in that interval and there is no room for the next file, it reports CannotMap, although the same call would succeed a moment later. Programs that go through large files one after another under a tight address-space limit can fail this way for no lasting reason. Open should allow for background unmapping that is still under way before it gives up for lack of memory. The extra wait must be bounded, and other mapping failures should be reported at once, as today.

CloseInBackground moves the range out of m_base and starts a detached thread that calls munmap on it. Nothing records that this thread exists or when it has finished. Until munmap has done its work, the range still counts against the address space of the process, although the MappedFile object has already let go of it. Open calls mmap once, and any MAP_FAILED goes straight to Fail with Status::CannotMap and the text for errno.

These two behaviours do not fit together when address space is scarce, for example in a 32-bit process or under RLIMIT_AS. The file hashing code in the harness calls CloseInBackground when it is done and treats the status from Open as the verdict on a file, so a short overlap can become a failed result for a perfectly good file. The information needed to avoid that belongs here, because the class itself created the pending work and a caller has no way to ask about it.

Take a process limited to 3 GiB of address space that has just closed a 2 GiB mapping in the background and now opens another 2 GiB file. If the thread has not finished, the present mmap call fails with ENOMEM and Open returns CannotMap. With the change, Open sees ENOMEM, waits for the running unmap to end and calls mmap a second time, which now has room, so it returns Ok. If the process instead has only 1 GiB of room left and no unmapping is running, the wait returns immediately, the second mmap fails with ENOMEM as well, and the caller gets the same status and the same reason as before.

The simplest alternative is to join the unmapping thread or to unmap in place, but that gives up the whole point of CloseInBackground, which is that the closer does not wait. Waiting at the start of each Open would be wrong too, since most calls have plenty of address space and would pay for nothing. Sleeping and retrying a few times would need a guessed interval. I prefer a small count of running unmaps with a condition variable, consulted only after mmap has failed with ENOMEM. Other errors, such as EACCES or ENODEV, have nothing to do with occupied ranges and keep their direct path to Fail.

The retry must not depend on whether the wait found anything running. The thread can finish between the failed mmap and the look at the count, and then the count is zero although there is room now. So Open tries exactly once more after any ENOMEM, which costs one extra system call in a case that is failing anyway. The errno passed to ErrnoText then comes from the second attempt, because no other call stands between that mmap and the check.

The count has to go up before the thread starts, otherwise an Open on another thread could miss it. It goes down only after munmap has returned, both in the thread and in the handler for std::system_error, where the range is unmapped in place. The detached thread may also still be running while the program exits, so the object it reports to must never be destroyed. I allocate it once and keep it for the life of the process.

The wait also needs a limit. A child created by fork inherits the count but not the thread that would bring it back to zero, so an unlimited wait could hang there. Two seconds is generous, as the header puts unmapping a GiB at tens of milliseconds. When the limit passes, Open still makes its second attempt and reports whatever that gives.

A test should set RLIMIT_AS so that one mapping above the 64 MiB of kBackgroundUnmapBytes fits but two do not, then repeat Open and CloseInBackground on such a file and expect Ok each time. A second case should open a file that cannot fit at all and expect CannotMap with a non-empty ErrorText. The limit affects the whole process, so both cases probably belong in a child process.

@@ -10,8 +10,11 @@
 #include "runtime/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +30,47 @@
 
 // Below this a mapping is taken down faster than a thread is started.
 constexpr std::uint64_t kBackgroundUnmapBytes = std::uint64_t{64} << 20;
+
+// The longest Open waits for background unmapping. There is a limit because a
+// forked child inherits the count below but not the threads that lower it.
+constexpr std::chrono::seconds kUnmapWait{2};
+
+// Counts the ranges that CloseInBackground has given up but that may still
+// take up address space.
+class BackgroundUnmaps {
+public:
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running;
+    }
+
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_ended.notify_all();
+    }
+
+    // Returns once none is running, or after kUnmapWait.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait_for(lock, kUnmapWait, [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_running = 0;
+};
+
+BackgroundUnmaps& Unmaps()
+{
+    // Never destroyed: a detached thread may still report here during exit.
+    static BackgroundUnmaps* const unmaps = new BackgroundUnmaps;
+    return *unmaps;
+}
 
 std::string ErrnoText(int error)
 {
@@ -66,11 +110,18 @@
         // m_base is cleared first so that the Close below does not unmap the range as well.
         void* base = std::exchange(m_base, nullptr);
         const auto length = static_cast<std::size_t>(m_size);
+        // Counted before the thread starts, so that no Open can miss it.
+        BackgroundUnmaps& unmaps = Unmaps();
+        unmaps.Begin();
         try {
-            std::thread([base, length] { munmap(base, length); }).detach();
+            std::thread([base, length, &unmaps] {
+                munmap(base, length);
+                unmaps.End();
+            }).detach();
         } catch (const std::system_error&) {
             // std::thread throws system_error when no thread can be started.
             munmap(base, length);  // no thread to be had: here, then
+            unmaps.End();
         }
     }
     Close();
@@ -122,6 +173,12 @@
         return Status::Ok;  // nothing to map: mmap refuses a length of 0
 
     void* base = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, m_fd, 0);
+    if (base == MAP_FAILED && errno == ENOMEM) {
+        // A range closed in the background may still take up the room. It may also have gone
+        // since the attempt, so the second one is made whether or not there was a wait.
+        Unmaps().Wait();
+        base = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, m_fd, 0);
+    }
     if (base == MAP_FAILED)
         return Fail(Status::CannotMap, ErrnoText(errno));
     m_base = base;
